The hot key tests follow a key press only as far as the action that the shortcut service fires. They do not check what the grabber itself promises to the handlers installed on it: which handler is asked first, when a press stops being passed on, that a removed handler hears nothing more, and which registration a press is reported for. A mistake there could send a press to the wrong component unnoticed. Please cover these promises with real key presses, including after a refused duplicate registration, and check that handler calls fail without a display.

The fixture `HotKeys` observes presses through one list, `fired`, and what lands there comes from the service. That suits questions such as whether Super+Shift+N means `nextScene`, but it shows the grabber only from a distance. With one handler in play, the order in which handlers are asked cannot show up in any result.

The grabber's interface promises more than that. It calls the installed handlers with the most recently installed first, and it goes on until one returns something other than `eventNotHandledErr`. It also hands each handler the `EventHotKeyID` of the registration that was pressed, which is a signature plus a number.

A wrong order would be a real fault, and so would passing a press on after a handler has taken it. A second component that installs a handler would either lose its presses or see them acted on twice. A test with a single handler passes in both situations, so the gap has to be closed with several handlers whose answers the test controls.

I therefore want a small handler class for the tests, `RecordingHandler`. It installs itself in its constructor, appends its name to a list whenever it is asked, remembers the identity it was given in `lastID`, and returns whatever `answer` holds. The destructor removes it again, so no handler pointer outlives the object it points to. Both the installation and the removal expect `noErr`, so a failure there is reported where it happens.

The list it writes to can be the fixture's own `fired`. `press` already returns that list and waits for an expected number of entries, so the names arrive in the order of the calls and can be compared with a plain `QStringList`. A separate journal would need its own waiting code for no benefit. The cost is that `fired` can now hold handler names as well as action names, and a comment on the member should say so.

I considered going through `installHotKeys` and adding extra handlers around the service's own. That would mix two subjects, because the service's handler would sit somewhere in the chain and its return value would decide the outcome. Registering directly on the grabber keeps the chain to the handlers that the test creates. A fixture helper, `grabDefault`, takes the key code and modifiers from `defaultBinding`, so the tests can keep pressing combinations such as `super+shift+n` without repeating raw codes.

The first case installs `oldest`, `middle` and `newest` in that order. When all of them answer `noErr`, one press of `super+shift+n` must give a list with just `newest`. Once `newest` answers `eventNotHandledErr`, the same press must give `newest` and then `middle`. Once `middle` declines too, it must give all three names, ending with `oldest`. A grabber that asked in installation order would put `oldest` alone in the first result, and the comparison would fail at once.

The rule for stopping deserves its own check. The contract says that anything other than `eventNotHandledErr` ends the round, and that includes an error. It would be easy to write the loop so that it stops only at `noErr`, and every test with well-behaved handlers would still pass. Setting `newest.answer` to `paramErr` and expecting only `newest` tells the two rules apart.

Removal is the second case. With `older` and `newer` installed, the press goes to `newer`. After `newer` is destroyed it must go to `older`, and a handler installed later must come first again. Destroying `older` while the latest handler declines then shows that removal from the far end of the chain works as well. That press must give only the name `latest`. Holding the handlers in `std::optional` lets the test end their lives with `reset()`, which is how the fixture already treats the service.

The third case concerns identity. I register N and R with the same number, 7, but under two different signatures. If the grabber reported only the number correctly, or reported the signature of whichever registration came last, two registrations that differ in both parts might still hide it. Here `lastID` must equal `ours` after N and `theirs` after R. After N is unregistered, pressing it must give an empty list, while R must still report `theirs`. I reset `lastID` before that final press so that an old value cannot satisfy the check.

The test for duplicates has a related blind spot. It checks the status codes: the repeated combination is refused with `eventHotKeyExistsErr`, and code `0x3F` with `eventHotKeyInvalidErr`. Those codes would be the same if the refused attempt had dropped the first grab or overwritten its identity with number 2. While `first` is still registered I can install a recording handler, press `super+shift+n`, and expect one call whose `lastID` carries number 1. The handler answers `noErr`, so the press never reaches the service's handler that was installed earlier, and its block scope removes it before the remaining checks run.

Without a display, the direct calls on the grabber stop at `registerEventHotKey`, which must give `eventInternalErr`. The grabber's documentation says that every operation fails without a server, so the handler calls and the unregistering of a key belong there too. For `installEventHandler` I can expect `eventInternalErr`, because that is the -9868 which the service logs for it. For `removeEventHandler` and `unregisterEventHotKey` the documentation names no code, so I only require something other than `noErr`. Pinning `paramErr` there would turn a guess into a requirement.

Timing needs a little care. `press` takes the number of expected entries, so a press that should reach three handlers passes 3, and one that should reach nobody passes 0 and relies on the longer quiet wait. After the expected entries have arrived, `press` probably keeps the event loop running briefly, which would let an extra call show up as an extra name. Each new case also unregisters its keys before it ends, so that the next test does not depend on how soon the server notices a closed connection.

I leave out what a handler may do from inside a call, such as removing itself or unregistering the key being delivered. The interface makes no statement about that, and a test would only fix whatever happens to work today. What these cases pin down is the documented behaviour: the order, the stopping rule, removal, identity, and failure without a server. None of the existing expectations has to change for it.

@@ -101,6 +101,38 @@
         bindings[action] = defaultBinding(action);
     return bindings;
 }
+
+// A handler installed straight on a backend for as long as it lives. It adds its name to `calls`
+// for every press it is asked about and returns `answer`.
+class RecordingHandler {
+public:
+    RecordingHandler(HotKeyBackend &backend, const QString &name, QStringList &calls)
+        : m_backend(backend), m_name(name), m_calls(calls)
+    {
+        EXPECT_EQ(m_backend.installEventHandler(&RecordingHandler::handle, this, &m_ref),
+                  hot_key_status::noErr);
+    }
+    ~RecordingHandler() { EXPECT_EQ(m_backend.removeEventHandler(m_ref), hot_key_status::noErr); }
+    RecordingHandler(const RecordingHandler &) = delete;
+    RecordingHandler &operator=(const RecordingHandler &) = delete;
+
+    int answer = hot_key_status::noErr;
+    std::optional<EventHotKeyID> lastID; // what the last press carried
+
+private:
+    static int handle(const HotKeyEvent *event, void *userData)
+    {
+        auto *self = static_cast<RecordingHandler *>(userData);
+        self->m_calls << self->m_name;
+        self->lastID = event->hotKeyID;
+        return self->answer;
+    }
+
+    HotKeyBackend &m_backend;
+    QString m_name;
+    QStringList &m_calls;
+    EventHandlerRef m_ref = 0;
+};
 
 class HotKeys : public ::testing::Test {
 protected:
@@ -125,6 +157,18 @@
         grabber.reset();
     }
 
+    // Registers the key of an action's default binding on the grabber itself, past the service.
+    EventHotKeyRef grabDefault(ShortcutAction action,
+                               EventHotKeyID hotKeyID = {kGlobalShortcutSignature, 1})
+    {
+        const ShortcutBinding binding = defaultBinding(action);
+        EventHotKeyRef ref = 0;
+        EXPECT_EQ(grabber->registerEventHotKey(binding.carbonKeyCode, binding.carbonModifiers,
+                                               hotKeyID, &ref),
+                  hot_key_status::noErr);
+        return ref;
+    }
+
     // Presses the combination and waits for what it fires (a short while when nothing should).
     QStringList press(const QString &combination, int expected = 1)
     {
@@ -145,6 +189,7 @@
     std::shared_ptr<x11::HotKeyGrabber> grabber;
     std::shared_ptr<x11::XkbKeyboardLayout> layout;
     std::optional<GlobalKeyboardShortcuts> service;
+    // The actions the service fired, or the names of the recording handlers that were asked.
     QStringList fired;
 };
 
@@ -260,9 +305,75 @@
               hot_key_status::eventHotKeyExistsErr);
     EXPECT_EQ(grabber->registerEventHotKey(0x3F, 0x300, {kGlobalShortcutSignature, 3}, &second),
               hot_key_status::eventHotKeyInvalidErr); // a code that names no key here
+    {
+        // The refusals leave the first registration working, under its own identity.
+        RecordingHandler handlerOnTop(*grabber, "onTop", fired);
+        EXPECT_EQ(press("super+shift+n"), QStringList{"onTop"});
+        EXPECT_EQ(handlerOnTop.lastID, (EventHotKeyID{kGlobalShortcutSignature, 1}));
+    }
     EXPECT_EQ(grabber->unregisterEventHotKey(first), hot_key_status::noErr);
     EXPECT_EQ(grabber->unregisterEventHotKey(first), hot_key_status::paramErr);
     EXPECT_EQ(grabber->removeEventHandler(handler), hot_key_status::noErr);
+}
+
+TEST_F(HotKeys, HandlersAreAskedNewestFirstUntilOneTakesThePress)
+{
+    RecordingHandler oldest(*grabber, "oldest", fired);
+    RecordingHandler middle(*grabber, "middle", fired);
+    RecordingHandler newest(*grabber, "newest", fired);
+    const EventHotKeyRef n = grabDefault(ShortcutAction::nextScene);
+    EXPECT_EQ(press("super+shift+n"), QStringList{"newest"});
+
+    // eventNotHandledErr passes the press on to the handler installed before.
+    newest.answer = hot_key_status::eventNotHandledErr;
+    EXPECT_EQ(press("super+shift+n", 2), QStringList({"newest", "middle"}));
+    middle.answer = hot_key_status::eventNotHandledErr;
+    EXPECT_EQ(press("super+shift+n", 3), QStringList({"newest", "middle", "oldest"}));
+
+    // Any other status ends the round, an error too.
+    newest.answer = hot_key_status::paramErr;
+    EXPECT_EQ(press("super+shift+n"), QStringList{"newest"});
+    EXPECT_EQ(grabber->unregisterEventHotKey(n), hot_key_status::noErr);
+}
+
+TEST_F(HotKeys, ARemovedHandlerIsNotAskedAgain)
+{
+    std::optional<RecordingHandler> older, newer;
+    older.emplace(*grabber, "older", fired);
+    newer.emplace(*grabber, "newer", fired);
+    const EventHotKeyRef n = grabDefault(ShortcutAction::nextScene);
+    EXPECT_EQ(press("super+shift+n"), QStringList{"newer"});
+    newer.reset();
+    EXPECT_EQ(press("super+shift+n"), QStringList{"older"});
+
+    RecordingHandler latest(*grabber, "latest", fired);
+    EXPECT_EQ(press("super+shift+n"), QStringList{"latest"});
+    older.reset();
+    latest.answer = hot_key_status::eventNotHandledErr;
+    EXPECT_EQ(press("super+shift+n"), QStringList{"latest"});
+    EXPECT_EQ(grabber->unregisterEventHotKey(n), hot_key_status::noErr);
+}
+
+TEST_F(HotKeys, APressCarriesTheIdentityOfItsRegistration)
+{
+    // One number under two signatures: only both parts together name a registration.
+    const EventHotKeyID ours{kGlobalShortcutSignature, 7};
+    const EventHotKeyID theirs{fourCharCode("TEST"), 7};
+    RecordingHandler handler(*grabber, "handler", fired);
+    const EventHotKeyRef n = grabDefault(ShortcutAction::nextScene, ours);
+    const EventHotKeyRef r = grabDefault(ShortcutAction::retake, theirs);
+    EXPECT_EQ(press("super+shift+n"), QStringList{"handler"});
+    EXPECT_EQ(handler.lastID, ours);
+    EXPECT_EQ(press("super+shift+r"), QStringList{"handler"});
+    EXPECT_EQ(handler.lastID, theirs);
+
+    // Giving one back leaves the other as it was.
+    EXPECT_EQ(grabber->unregisterEventHotKey(n), hot_key_status::noErr);
+    handler.lastID.reset();
+    EXPECT_EQ(press("super+shift+n", 0), QStringList());
+    EXPECT_EQ(press("super+shift+r"), QStringList{"handler"});
+    EXPECT_EQ(handler.lastID, theirs);
+    EXPECT_EQ(grabber->unregisterEventHotKey(r), hot_key_status::noErr);
 }
 
 TEST(HotKeysWithoutDisplay, NothingInstallsAndNothingBreaks)
@@ -278,4 +389,11 @@
     EventHotKeyRef ref = 0;
     EXPECT_EQ(grabber.registerEventHotKey(45, 0x300, {kGlobalShortcutSignature, 1}, &ref),
               hot_key_status::eventInternalErr);
-}
+    EventHandlerRef handler = 0;
+    EXPECT_EQ(grabber.installEventHandler(&GlobalKeyboardShortcuts::hotKeyEventHandler, &service,
+                                          &handler),
+              hot_key_status::eventInternalErr);
+    // Nothing was installed or registered, so there is nothing to take back.
+    EXPECT_NE(grabber.removeEventHandler(1), hot_key_status::noErr);
+    EXPECT_NE(grabber.unregisterEventHotKey(1), hot_key_status::noErr);
+}
